The rank rewards tests do not pin the exact number the hint shows when the one claimable card stands for two rewards. They also do not check that the hint returns to the raid-on text once that card is claimed while higher ranks are still locked. Cover both, together with the texts on the cards at each step, because these texts tell the player what to do next.

The fixture has a small reader, Hint, for the screen's own hint text, but none for the text on a reward card. The test before TheHintSaysToRaidOnOrThatAllIsDone ends by counting commands, which proves that a second tap sends nothing, but says nothing about what the screen's own hint reads after a claim. I want one case that follows the wording through a whole step of the ladder: everything locked, one card claimable, that card claimed.

The number in the hint deserves a literal expectation. GetAvailableRewardsCount counts reward rows, so a rank with two rows counts twice, and the second rank has two rewards behind its single card. If a check builds its expected text from that same count, it follows the module wherever the module goes and would accept a count per card. The lowest rank complicates a literal, because its reward can be waiting without being on the screen. TheHintSaysToRaidOnOrThatAllIsDone already claims Rank_Recruit before opening the screen, and the same preparation leaves the hint counting just the rewards of the cards on show.

With Rank_Recruit claimed and 0 points, the four cards from index 1 up should read "<sprite name=\"lock\" tint=1> Locked". Adding 100 points lands exactly on the second rank's requirement, so its card should read "Claim" and the hint "Rewards to claim: <color=#ffeb04ff>2</color>". Using 100 rather than a value inside the gap also pins that reaching the requirement is enough. Today a hint that said 1 here would not meet a literal 2 in a check; with the new case it fails at that line. After one tap the card should read "<sprite name=\"checkmark\" tint=1> Claimed", and the hint should go back to "Raid on to reach the next rank" with the mode NextIsLocked, since both rewards go with one claim.

The card at index 2 is worth reading at both later steps as well. It should keep its locked text when its neighbour becomes claimable and again when its neighbour is claimed, so a refresh that gives the whole row one state would be caught. The index goes into the failure message of the opening loop, because four cards share the same expected text there.

I prefer a separate test to extending TheHintSaysToRaidOnOrThatAllIsDone. That one opens without a waiting reward and then jumps to 1500 points, and a stop at 100 in the middle would blur what it is about. A CardHint reader next to Hint keeps the repeated card checks short and leaves the expected strings in plain view. The screen itself needs no change, as these expectations follow from how it and the progression module already behave.

@@ -51,6 +51,8 @@
 	RankRewardsScreen& Open() { return OpenWith<RankRewardsScreen>(&FlowController::GoToRankRewards); }
 	static void Tap(const RankRewardWidget& widget) { widget.rewardButton->OnClick().Invoke(); }
 	static std::string Hint(const RankRewardsScreen& screen) { return screen.hintText->GetText(); }
+	/// The text on the widget's reward card, as opposed to the screen's own hint.
+	static std::string CardHint(const RankRewardWidget& widget) { return widget.RewardDisplay()->hintText->GetText(); }
 	static float Width(const RankRewardWidget& widget) { return platform::ui::RectOf(widget.Object())->SizeDelta().x; }
 	M::ProgressionModule& Progression() { return world.Module<M::ProgressionModule>(); }
 };
@@ -145,6 +147,32 @@
 	EXPECT_EQ(world.Commands(), before + 1) << "a claimed reward is not claimed again";
 }
 
+TEST_F(RankRewardsScreenTest, TheTextsFollowACardFromLockedToClaimed)
+{
+	// With the lowest rank's reward claimed, the hint counts just the rewards of the cards on show.
+	SharedLogicCommand::ProgressionModule::TryClaimRewards(std::string("Rank_Recruit"));
+	RankRewardsScreen& screen = Open();
+	const std::string locked = "<sprite name=\"lock\" tint=1> Locked";
+	for (std::size_t index = 1; index < screen.Widgets().size(); ++index)
+	{
+		EXPECT_EQ(CardHint(*screen.Widgets()[index]), locked) << index;
+	}
+
+	// 100 points are exactly what the second rank needs. Its one card stands for two rewards, and
+	// the hint counts both.
+	SharedLogicCommand::ProgressionModule::AddRankPoints_DEV(100);
+	EXPECT_EQ(CardHint(*screen.Widgets()[1]), "Claim");
+	EXPECT_EQ(CardHint(*screen.Widgets()[2]), locked);
+	EXPECT_EQ(Hint(screen), "Rewards to claim: <color=#ffeb04ff>2</color>");
+
+	// One tap claims both rewards; higher ranks remain, so the hint sends the player on.
+	Tap(*screen.Widgets()[1]);
+	EXPECT_EQ(CardHint(*screen.Widgets()[1]), "<sprite name=\"checkmark\" tint=1> Claimed");
+	EXPECT_EQ(CardHint(*screen.Widgets()[2]), locked);
+	EXPECT_EQ(screen.Mode(), RankRewardsScreen::HintMode::NextIsLocked);
+	EXPECT_EQ(Hint(screen), "Raid on to reach the next rank");
+}
+
 TEST_F(RankRewardsScreenTest, TheHintSaysToRaidOnOrThatAllIsDone)
 {
 	// The lowest rank's reward is not on the screen; claimed here, nothing waits.
